When the evaluation benchmark cannot set itself up, it gives one message for every cause: that DefaultParams.xml beside the program could not be read. The file is looked for one folder above, and the real cause may be a failed copy or a temporary folder that was never created. Worse, if the defaults file is damaged and the settings fall back to other conditions, the benchmark prints its timings as if the shipped file were in force. A run that cannot measure on the shipped conditions should stop with exit code 1 and say why on standard error, naming the defaults file and its path where that file is the problem.

The setup has one failure path. loadDefaultConditions returns a bool, and main turns false into the fixed text "DefaultParams.xml beside the program could not be read". That bool is false when QFile::copy fails and also when alarmConditions is empty after loadSettings, so two different causes are already merged. The text also points to the wrong place, because the source path is applicationDirPath() plus "/../DefaultParams.xml", which is one folder above the benchmark.

The temporary folder is a third cause that is not checked. If QTemporaryDir cannot create its folder, dir.path() is empty. AppPaths documents that an empty text passed to setAppDir returns to the program's own directory, so the isolation from real settings is lost. The copy target then becomes "/DefaultParams.xml" in the file system root. For an ordinary user that copy most likely fails and the defaults file gets the blame. A process allowed to write there would go on and load the settings from the program's own directory. The check therefore has to come before setAppDir and before the Configuration is constructed.

The most harmful case is the one that reports success. Configuration does not leave the list empty when the defaults file is unreadable: it takes a built-in copy of the shipped conditions and records a sentence per group in conditionFallbacks. The isEmpty() test on alarmConditions therefore passes, and the benchmark prints figures for conditions that did not come from the installed file. The comment above the function promises the shipped conditions read the way the station reads them, so a fallback has to count as a failure here, even though it is right for a running station.

I make loadDefaultConditions return the reason as a QString, empty when the conditions are in force. An enum of causes would need a second table of texts, and printing inside the function would split the reporting between it and main. A small helper, fail, prints the reason to stderr and returns 1, so both exits in main read alike and the exit code for a failed setup stays 1. I considered only warning about a fallback and still printing the timings, but a number that gets copied into a comparison loses its warning easily.

The copy switches from the static QFile::copy to the member function on a QFile object, because only the object keeps an errorString(). I test exists() first, since a missing file is the likeliest case and deserves a plainer sentence than whatever text Qt gives for a failed open. The order after loadSettings matters too: conditionFallbacks is examined before alarmConditions, so that a fallback that also ends with an empty list reports its own reason and not merely that there is no condition.

Take a benchmark in /build/bench with no /build/DefaultParams.xml. The present lines print "DefaultParams.xml beside the program could not be read" and return 1. The new lines print "nothing measured: /build/bench/../DefaultParams.xml is missing; the build lays it there" and also return 1. I leave the path unnormalised, because it is exactly the path that was tried, and a lexical clean-up could name another folder when a symbolic link is involved.

Now take a DefaultParams.xml that is present but cut off in the middle. At present the copy succeeds, loadSettings takes the built-in conditions, the list is not empty, and main goes on to measure. With the new lines conditionFallbacks is not empty, so the program prints that the file was not used as it stands, followed by the recorded sentences, and returns 1 before any site is built. An intact file in the fresh temporary folder meets no setting.ini, and taking the defaults file's conditions is then the normal route, so it should record no fallback.

A check of this should pin down four runs: an intact file still measures, while a missing file, a malformed file and an unusable temporary location each end with 1 and their own reason on stderr. The last can probably be provoked by pointing TMPDIR at a folder that does not exist. The malformed file matters most, because it is the case whose exit code changes from a normal finish to 1.

@@ -1,7 +1,8 @@
 // How much of one second the state evaluation of a large installation costs: 100
 // energizer-controller sites of 63 devices each receive fresh records, and every
 // row is evaluated as its control unit does on arrival (energizers: status, both
-// zones and the gate; I/O cards: their OK status).
+// zones and the gate; I/O cards: their OK status). When the shipped conditions cannot
+// be put in force it measures nothing: it says why on standard error and returns 1.
 
 #include "BenchSites.h"
 #include "base/comms/ControlUnitAbstract.h"
@@ -25,6 +26,13 @@
 using namespace BenchSites;
 
 constexpr int rounds = 40;
+
+// Says on standard error why nothing was measured; gives the program's exit code.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", qPrintable(problem));
+    return 1;
+}
 
 // One site as the energizer-controller unit builds it: 63 elements under the site
 // node (energizers with their zones and gate) and 63 twin state rows.
@@ -103,13 +111,25 @@
 // The shipped default conditions, read the way the station reads them at start-up.
 // The build lays the install files beside the program, one folder above the
 // benchmarks (the source path is no help: the compiler cache makes it relative).
-bool loadDefaultConditions(VelkorPalisor::Configuration &configuration, const QString &appDir)
+// Returns why they are not in force, an empty text when they are. Conditions that the
+// settings took from a fallback do not count: the figures would be those of another
+// list than the installed file's.
+QString loadDefaultConditions(VelkorPalisor::Configuration &configuration, const QString &appDir)
 {
     const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/../DefaultParams.xml");
-    if (!QFile::copy(source, appDir + QStringLiteral("/DefaultParams.xml")))
-        return false;
+    QFile defaults(source);
+    if (!defaults.exists())
+        return QStringLiteral("%1 is missing; the build lays it there").arg(source);
+    if (!defaults.copy(appDir + QStringLiteral("/DefaultParams.xml")))
+        return QStringLiteral("%1 could not be copied to %2: %3").arg(source, appDir, defaults.errorString());
     configuration.loadSettings();
-    return !configuration.alarmConditions.isEmpty();
+    // Before the list itself: a damaged file still leaves the built-in conditions in it.
+    if (!configuration.conditionFallbacks.isEmpty())
+        return QStringLiteral("%1 was not used as it stands: %2")
+            .arg(source, configuration.conditionFallbacks.join(QLatin1Char(' ')));
+    if (configuration.alarmConditions.isEmpty())
+        return QStringLiteral("%1 gave no alarm condition").arg(source);
+    return QString();
 }
 
 } // namespace
@@ -118,12 +138,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, which would name the program's own directory.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder for the settings: %1").arg(dir.errorString()));
     AppPaths::setAppDir(dir.path());
     VelkorPalisor::Configuration configuration;
-    if (!loadDefaultConditions(configuration, dir.path())) {
-        std::fprintf(stderr, "DefaultParams.xml beside the program could not be read\n");
-        return 1;
-    }
+    const QString problem = loadDefaultConditions(configuration, dir.path());
+    if (!problem.isEmpty())
+        return fail(problem);
 
     DataCenter center;
     // Wired as the station wires it: the settings' conditions, the registry's modes.
